A parameter panel with more rows than fit the display loses its first ones. The stack is always aligned to the bottom, so the upper rows lie above the top edge and cannot be reached or edited.

Make such a panel scrollable by the mouse wheel over it, by Page Up and Page Down while it has the keyboard focus, and by pressing a scroll bar beside the rows that shows the current position. It should still open bottom-aligned, and replacing the shown panel with one for the same list should keep the scroll position. A panel that fits must behave as it does today.

SetParameters stacks the widgets from y 0 downwards, adds up their heights in h, and then moves every widget by Defs::displayarea_h - h - 15. That keeps the last row 15 above the bottom of the display however many rows there are. It works while h is at most the display height less 15, and nothing handles the case where h is larger.

The comment on that shift uses rows of 30 on a height of 480, so I stay with those numbers. Fifteen rows give h = 450 and a shift of 15, so the first row starts at 15 and everything is in view. Twenty rows give h = 600 and a shift of -135. The first four rows then lie entirely above the top edge, the fifth is cut in half, and no handler in the box ever moves the rows again. The user cannot edit those parameters in the panel at all.

The simplest answer would be to align a tall stack to the top, but that only moves the loss to the other end: with twenty rows the last ones would fall below the display. Shrinking the rows or placing them in two columns would touch the library clips and the room to the right of the view, which this file does not control. Scrolling keeps every widget as it is and only needs MovePos, which the widgets already have.

I keep the bottom alignment as the resting position, because modes and tests get that layout today. The amount that can be scrolled follows from the same shift: if it is negative, its absolute value is the height hidden above the display, otherwise nothing is hidden. For twenty rows that is 135, for sixteen it is 15, and for fifteen it is 0. The offset then runs from 0, the layout of today, to the hidden height, where the first row stands at y 0.

These two numbers need a place to live. Members of EditParam_ListBox would be natural, but the class is declared in the header and I want to leave that alone. Working the offset out from the clips' positions is fragile, because the height of the last clip may change after the layout, for instance if a popup hangs inside it. The panel's state is shared and static already and one box is shown at a time, so a small record in the anonymous namespace fits. SetParameters fills it, and both ClearParameterListBox and Reset empty it.

All the inputs should go through one function that takes the wanted offset, clamps it, and moves each row by the difference. With twenty rows, one wheel step away from the user moves the first row from -135 to -105. Five steps ask for 150, which is clamped to 135, so the first row stops at 0 and the last one ends at 600. A step towards the user at rest asks for -30, is clamped to 0 and changes nothing.

The wheel over the panel may already mean something to the view, since PhysEditor has a wheel handler. I therefore stop the event only when there is something to scroll, and return early otherwise, so a panel that fits passes the wheel on as before. At the end of the range the event is still stopped, because a view that suddenly reacts when the rows run out would be unpleasant. Whether the editor's handler is reached by bubbling, and so is really held off by stopPropagation, still has to be checked.

Page Up and Page Down belong in the KEY_DOWN listener the box already has for Escape. They arrive there when the box or one of its widgets has the focus, since key events bubble from the focus. A page is 0.8 of the display height, 384 on a height of 480, so some rows stay in view for orientation. Like the wheel, the keys are left alone when the stack fits. The Escape branch keeps its behaviour, including calling a copy of closed_function.

Without a visible sign nobody would guess that rows are hidden, so the box draws a bar in its own graphics. The rows start at x 0, so a strip from -10 to -2 stands free of them. The thumb has the length of the share in view: for twenty rows 480 * 480 / 615, about 375. At rest it sits at the bottom of the track, because the last rows are the ones shown, and at the full offset it reaches the top. I give it a minimum of 20 so that a very long list still has something to see. The drawing is cleared first, so a box that is filled again with a shorter list loses its bar.

A press on the bar centres the thumb on the pointer as far as the range allows, which serves users without a wheel. MouseEvent carries coordinates in the target's own space, so the handler must first make sure that the target is the box itself, and then that localX is negative, where only the bar lies. I leave out dragging: it would need to follow the pointer outside a strip eight pixels wide, and a press can already reach any position.

List widgets can have an open popup. If the popup hangs anywhere but inside its row's clip, moving the row would leave it behind, so scrolling closes open popups first. The wheel event may come from a row of that very popup, so the popup must not be destroyed inside its own dispatch. Putting a reference into retired before ClosePopup solves this the way the file already treats objects closed from their own handlers, and EditorShell's frame work probably drops it soon after through DropRetired.

AddParameterListBox builds a new box each time, and the modes call it for an object that may already be shown. Losing the position then would be irritating, so I read the offset before ClearParameterListBox empties the record, but only if the shown box holds the same list. After SetParameters the offset goes back through the clamping function. An offset of 90 on twenty rows stays 90; if the list has meanwhile shrunk to sixteen rows, it becomes 15. A different list starts at rest.

Nothing changes for a stack that fits: the shift is the same expression, the hidden height is 0, no bar is drawn, and each new input returns at once. Signatures stay as they are, so the callers in the modes and in PhysEditor need no adjustment. The file comment should mention scrolling, and the only new include is algorithm, for std::clamp and std::max.

Tests should pin down a list that fits, with its positions unchanged and the wheel event not stopped, and a list that is too high. For the latter I would check the resting layout, one wheel step, the clamping at both ends, a page key, and a press at the top of the bar that brings the first row to 0. Two more cases are worth having: replacing the box for the same list keeps the offset, and replacing it for another list does not. The row heights should be taken from the clips instead of assuming 30.

@@ -2,12 +2,15 @@
  * Runs the two ways of editing an ObjParameters list in place: a list box with a widget per
  * defined parameter, and a single entry laid over the view for the current one.
  * AddParameterListBox replaces the shown box and SetParameters fills it; the widgets report
- * changes through DoChangedCallback. OpenCurrentParameterEdit instead opens a combo box, a text
- * field or a pick mode, and the answer is stored by list and index. All of this is shared static
- * state. Closed display objects are held back until DropRetired, because they are often closed
- * from their own event handlers.
+ * changes through DoChangedCallback. A stack of widgets too high for the display scrolls by the
+ * wheel, by Page Up and Page Down, and by a press on the bar beside it. OpenCurrentParameterEdit
+ * instead opens a combo box, a text field or a pick mode, and the answer is stored by list and
+ * index. All of this is shared static state. Closed display objects are held back until
+ * DropRetired, because they are often closed from their own event handlers.
  */
 #include "editor/EditParams.h"
+
+#include <algorithm>
 
 #include "core/Defs.h"
 #include "core/KeyReader.h"
@@ -43,6 +46,68 @@
     obj.addEventListener(type, [](pf::Event& e) { e.stopPropagation(); });
 }
 
+// The free strip below the last row of the list box.
+constexpr double kBottomMargin = 15;
+// What one wheel step scrolls, and the share of the display's height that a page key scrolls; less
+// than all of it, so that some rows stay in view.
+constexpr double kWheelStep = 30;
+constexpr double kPageShare = 0.8;
+// The scroll bar stands just left of the rows, which start at x 0.
+constexpr double kBarX = -10;
+constexpr double kBarWidth = 8;
+constexpr double kThumbMin = 20;
+
+// The scroll state of the shown list box. Only one is shown at a time, so one record is enough.
+struct PanelScroll {
+  double hidden = 0;  // the height above the display's top edge at rest; 0 when the stack fits
+  double offset = 0;  // how far the rows are moved down from rest, from 0 to hidden
+};
+PanelScroll panelScroll;
+
+// The thumb takes the share of the bar that the display's height has of the whole stack.
+double ThumbLength() {
+  const double view = Defs::displayarea_h;
+  return std::max(kThumbMin, view * view / (view + panelScroll.hidden));
+}
+
+// Draws the bar into the box's own graphics, or just clears them when the stack fits.
+void DrawScrollBar(EditParam_ListBox& box) {
+  pf::Graphics& g = box.graphics();
+  g.clear();
+  if (panelScroll.hidden <= 0) return;
+  const double length = ThumbLength();
+  // At rest the last rows are in view, so the thumb starts at the bottom and rises with the offset.
+  const double y = (Defs::displayarea_h - length) * (1 - panelScroll.offset / panelScroll.hidden);
+  g.beginFill(0xC0C0C0, 0.5);
+  g.drawRect(kBarX, 0, kBarWidth, Defs::displayarea_h);
+  g.endFill();
+  g.beginFill(0x606060);
+  g.drawRect(kBarX, y, kBarWidth, length);
+  g.endFill();
+}
+
+// Closes the popups of the list widgets, which would not follow their rows.
+void ClosePopups(EditParam_ListBox& box) {
+  for (auto& item : box.items) {
+    auto* choice = dynamic_cast<EditParam_EditItem_List*>(item.get());
+    if (!choice || !choice->popup) continue;
+    // The scrolling event may come from the popup itself, so it is kept alive for now.
+    retired.push_back(choice->popup);
+    choice->ClosePopup();
+  }
+}
+
+// Scrolls the rows to the offset, or to the nearest one in range.
+void ScrollRowsTo(EditParam_ListBox& box, double offset) {
+  offset = std::clamp(offset, 0.0, panelScroll.hidden);
+  const double moved = offset - panelScroll.offset;
+  if (moved == 0) return;
+  ClosePopups(box);
+  for (auto& item : box.items) item->MovePos(0, moved);
+  panelScroll.offset = offset;
+  DrawScrollBar(box);
+}
+
 void ClearFocus(pf::DisplayObject* obj) {
   if (obj && obj->stage()) obj->stage()->setFocus(obj->stage());
 }
@@ -71,8 +136,33 @@
 
 EditParam_ListBox::EditParam_ListBox() {
   name = "paramListBox";
+  addEventListener(pf::EventType::MOUSE_WHEEL, [this](pf::Event& e) {
+    // A stack that fits leaves the wheel to whoever else listens for it.
+    if (panelScroll.hidden <= 0) return;
+    e.stopPropagation();
+    // Away from the user is positive and brings the upper rows into view.
+    ScrollRowsTo(*this, panelScroll.offset + static_cast<pf::MouseEvent&>(e).delta * kWheelStep);
+  });
+  addEventListener(pf::EventType::MOUSE_DOWN, [this](pf::Event& e) {
+    if (panelScroll.hidden <= 0 || e.target != this) return;
+    const auto& press = static_cast<pf::MouseEvent&>(e);
+    // Only the scroll bar lies left of the box's origin.
+    if (press.localX >= 0) return;
+    // Centres the thumb on the press, as far as the range allows.
+    const double length = ThumbLength();
+    const double share = (press.localY - length / 2) / (Defs::displayarea_h - length);
+    ScrollRowsTo(*this, panelScroll.hidden * (1 - share));
+  });
   addEventListener(pf::EventType::KEY_DOWN, [this](pf::Event& e) {
-    if (static_cast<pf::KeyboardEvent&>(e).keyCode != KeyReader::KEY_ESCAPE) return;
+    const int code = static_cast<pf::KeyboardEvent&>(e).keyCode;
+    if (code == KeyReader::KEY_PAGEUP || code == KeyReader::KEY_PAGEDOWN) {
+      if (panelScroll.hidden <= 0) return;
+      e.stopPropagation();
+      const double page = Defs::displayarea_h * kPageShare;
+      ScrollRowsTo(*this, panelScroll.offset + (code == KeyReader::KEY_PAGEUP ? page : -page));
+      return;
+    }
+    if (code != KeyReader::KEY_ESCAPE) return;
     pf::Trace("Closed");
     // Calls a copy, so the function stays whole even if closing the box changes closed_function.
     if (auto fn = closed_function) fn();
@@ -124,13 +214,23 @@
   }
   // Shifts the stack so that it ends 15 above the bottom of the display: two rows of 30 on a
   // height of 480 move by 405, to 405 and 435, and end at 465.
-  for (auto& item : items) item->MovePos(0, Defs::displayarea_h - h - 15);
+  const double top = Defs::displayarea_h - h - kBottomMargin;
+  for (auto& item : items) item->MovePos(0, top);
+  // A higher stack starts above the display: twenty such rows start at -135, so 135 is hidden and
+  // can be scrolled into view.
+  panelScroll.hidden = std::max(0.0, -top);
+  panelScroll.offset = 0;
+  DrawScrollBar(*this);
 }
 
 // listOwner keeps the list alive for as long as the panel refers to it. A null list just takes the
 // old box down.
 void EditParams::AddParameterListBox(ObjParameters* list, std::function<void()> changed,
                                      std::shared_ptr<const void> listOwner) {
+  // Read before the old box is down. The same list shown again stays where it was scrolled to;
+  // another list starts at rest.
+  const bool sameList = list && listBoxContainer && listBoxContainer->objParameters == list;
+  const double keptOffset = sameList ? panelScroll.offset : 0;
   parameterChangedCallback = std::move(changed);
   objParameters = list;
   currentParamIndex = 0;
@@ -145,6 +245,7 @@
   if (PhysEditor::editorMC) PhysEditor::editorMC->addChild(box);
   listBoxContainer = box;
   box->SetParameters(*list);
+  ScrollRowsTo(*box, keptOffset);
 }
 
 void EditParams::AddParameterListBoxOrClear(ObjParameters* list, std::shared_ptr<const void> listOwner) {
@@ -158,6 +259,7 @@
 void EditParams::ClearParameterListBox() {
   if (!listBoxContainer) return;
   Retire(listBoxContainer);
+  panelScroll = {};
   listBoxContainer.reset();
   PhysEditor::isEntering = false;
 }
@@ -309,6 +411,7 @@
   owner.reset();
   parameterChangedCallback = nullptr;
   AddTextEntry_Callback = nullptr;
+  panelScroll = {};
   currentParamIndex = 0;
   retired.clear();
 }
